The session tests check the cap on all sessions together, but none of them fills the smaller share that one other computer may hold. If that share stopped working, a single computer on the network could keep everyone else out and these tests would still pass.

Cover it for both local servers. Another computer is refused beyond its share, while a third computer can still use SMTP. This computer's own mail program is served, even while password guessers hold that share. Each service counts for itself, and a slot frees when a session ends.

The listener has two bounds. `CListener::kMaxSessions` is 64 and limits all connections together. `CListener::kMaxSessionsPerAddress` is half of that, 32, and limits what one address other than this computer's own may hold. The opening comment of the file promises tests of how many sessions the servers take at once, but only the first bound is pinned by number.

The SMTP cap test shows the gap. It expects `100 - CListener::kMaxSessions` refusals with `421 Too many connections`, so 36 of 100 clients are turned away and 64 are served. One address can only get 64 sessions if it is not counted against the share, so that script probably connects from this computer's own address. The smaller bound never comes into play there.

Suppose the count per address were lost from the listener. The cap test would still see 64 served and 36 refused, because its clients are exempt anyway. With the new SMTP test, 32 clients from `127.0.0.2` are greeted and the 33rd must read a line that starts with `421 Too many connections`. Without the count, the 33rd would read the `220` greeting and the test would fail.

The source address is what makes this testable on one machine. The listener exempts a peer whose address is the one it reached. A client bound to `127.0.0.2` that connects to `127.0.0.1` is therefore another computer to the server, although everything stays on loopback. `Client` already takes a source address as its second constructor argument, so the tests need nothing new from the shared headers.

I could add a mode to the Python script instead, as the cap test does. That would mean changing a second file, and holding 32 idle connections while a few others talk is simple with the raw client. I keep the work in this file and correct its opening comment, because some of these sessions are seen by a raw client and not by `smtplib` or `poplib`.

All four new tests need the same starting point, so `FillShare` builds it. It opens `kMaxSessionsPerAddress` connections, requires a greeting on each one, and then checks that one more is refused with the given reply and closed. Reading each greeting before opening the next connection matters, because it proves that the session has been accepted and counted. By the time the extra client connects, the share is certainly full. The loop uses the constant and not the number 32, so a deliberate change of the bound does not break the tests.

For the refusal I compare only the start of the line. On SMTP the text `421 Too many connections` already stands in the cap test. For POP3 I do not know the exact wording here, so the tests ask only for `-ERR`, the protocol's own mark of a refusal. That is enough to tell it from the `+OK` greeting.

The SMTP test then checks who is still served. A client from `127.0.0.3` gets its greeting, which shows that the bound is kept per address and is not one limit for all other computers. A client without a source address is this computer's own mail program. It is greeted too, and its `HELO` gets `250 Ok`. At that point 34 sessions are open, well below 64, so the overall cap cannot interfere.

Freeing a slot needs some care. When a client closes its connection, the server's session notices a moment later and the listener releases the address after that. A single attempt right after the close could still meet the old count and fail for no good reason. `SlotFrees` therefore tries again every 10 ms for up to 60 seconds and succeeds at the first greeting. Since `FillShare` has just seen a refusal, a later greeting can only mean that a slot came back.

Each service has a listener of its own, and so its own count per address. The second test runs both servers, fills the share on SMTP and then fills it on POP3 from the same computer. If the two counts were one, the first POP3 client would already be refused. One of the held POP3 sessions then logs in as bob, which shows that a computer at its limit can still use the sessions it has.

The case that matters most in practice is password guessing. With the wait after a refused login set to ten minutes, all 32 guessers from `127.0.0.2` send a wrong password for anna and stay in their sessions. This computer's mail program logs in as bob and must get `+OK maildrop bob accepted.` meanwhile. I use bob so that the result does not depend on anything the guessers do with anna's name. At the end each guesser must still have no second answer, so the login cannot have succeeded merely because the guessers had gone.

That differs from the existing guessers test, where the guessers fill the whole cap and the mail program gets in once they are ended. The two tests complement each other. The older one relies on sessions ending after three refusals, and the new one shows that a single other computer does not hold this computer's mail program up at all.

The last test joins the two rules. One session of a full share makes `CServiceSession::kMaxFailedLogins` wrong logins, reads the refusal of each, and is closed by the server. The same computer must then be greeted again. This covers a session that the server ends, while the SMTP test covers one that the client drops. The remaining sessions must be untouched, so the last held one still answers a `USER` command.

Cleanup follows from declaration order. The clients are declared after the server and are destroyed first, and the server then stops any session that still waits, including the ten-minute ones. The fixture puts the login delay back after every test. The program itself does not change, and neither does any existing check.

@@ -1,11 +1,14 @@
-// How many sessions the local servers take at once, one POP3 session per
-// maildrop, the wait after a refused login and the end of a session after
-// its third, seen by Python's smtplib and poplib.
+// How many sessions the local servers take at once, in all and from one
+// other computer, one POP3 session per maildrop, the wait after a refused
+// login and the end of a session after its third, seen by Python's smtplib
+// and poplib and by a raw client.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "dialogs/mail/accounts_core.h"
@@ -31,6 +34,47 @@
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "the password was never refused";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Another computer, as the servers see it: a peer whose address is not the
+// one it reached.
+constexpr const char* kOtherComputer = "127.0.0.2";
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// True when the server greets the client, and does not refuse it as one
+// too many.
+bool Greeted(Client& c)
+{
+    const std::string line = c.Line(60000);
+    return line.rfind("220 ", 0) == 0 || line.rfind("+OK ", 0) == 0;
+}
+
+// Opens all the sessions the other computer may hold and sees its next
+// one refused with a line that starts with `busy`.
+void FillShare(int port, const std::string& busy, Clients& held)
+{
+    for (int i = 0; i < CListener::kMaxSessionsPerAddress; ++i) {
+        held.push_back(std::make_unique<Client>(port, kOtherComputer));
+        ASSERT_TRUE(Greeted(*held.back())) << "session " << i + 1;
+    }
+    Client beyond(port, kOtherComputer);
+    EXPECT_EQ(beyond.Line(60000).rfind(busy, 0), 0u);
+    EXPECT_TRUE(beyond.ClosedByPeer(60000));
+}
+
+// True once the other computer is greeted again: its slot frees a moment
+// after the connection is closed.
+bool SlotFrees(int port)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        Client c(port, kOtherComputer);
+        if (Greeted(c))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +90,23 @@
     EXPECT_EQ(r.out,
               "served " + std::to_string(CListener::kMaxSessions) + "\nrefused " +
                   std::to_string(100 - CListener::kMaxSessions) + " ['421 Too many connections']\nafter 250\n");
+}
+
+// A computer that holds its share keeps out neither a third one nor this
+// computer's own mail program; a connection it drops gives it a slot back.
+TEST_F(Sessions, SmtpRefusesAnotherComputerBeyondItsShareAndServesTheRest)
+{
+    SeedConfig();
+    CSMTPServer server(IniPath());
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(FillShare(SmtpPort(), "421 Too many connections", held));
+    Client third(SmtpPort(), "127.0.0.3");
+    EXPECT_TRUE(Greeted(third));
+    Client own(SmtpPort());
+    EXPECT_TRUE(Greeted(own));
+    EXPECT_EQ(own.Ask("HELO a\r\n"), "250 Ok\r\n");
+    held.pop_back();
+    EXPECT_TRUE(SlotFrees(SmtpPort()));
 }
 
 TEST_F(Sessions, SecondPop3LoginOfOneUserIsRefusedUntilTheFirstQuits)
@@ -68,6 +129,20 @@
     anna.Line();
     anna.Ask("USER anna\r\n");
     EXPECT_EQ(anna.Ask("PASS pw-anna\r\n"), "+OK maildrop anna accepted.\r\n");
+}
+
+// Each service counts by itself: a computer that holds its share of the
+// SMTP sessions still gets its whole share of the POP3 ones.
+TEST_F(Sessions, AComputersSmtpSessionsTakeNothingFromItsPop3Share)
+{
+    SeedConfig();
+    CSMTPServer smtp(IniPath());
+    CPop3Server pop3(IniPath());
+    Clients sending, collecting;
+    ASSERT_NO_FATAL_FAILURE(FillShare(SmtpPort(), "421 Too many connections", sending));
+    ASSERT_NO_FATAL_FAILURE(FillShare(Pop3Port(), "-ERR", collecting));
+    collecting.front()->Ask("USER bob\r\n");
+    EXPECT_EQ(collecting.front()->Ask("PASS secret\r\n"), "+OK maildrop bob accepted.\r\n");
 }
 
 // Each recipient is judged by the stores as they are when it is named, as
@@ -363,6 +438,25 @@
     EXPECT_EQ(refused.Line(), "-ERR PASS not valid for USER.\r\n");
 }
 
+TEST_F(Sessions, PasswordGuessersOfOneOtherComputerNeverHoldUpTheMailProgram)
+{
+    SeedConfig();
+    CServiceSession::SetFailedLoginDelayMs(10 * 60 * 1000);
+    CPop3Server server(IniPath());
+    Clients guessers;
+    ASSERT_NO_FATAL_FAILURE(FillShare(Pop3Port(), "-ERR", guessers));
+    for (const auto& g : guessers) {
+        ASSERT_TRUE(g->Send("USER anna\r\nPASS wrong\r\n"));
+        EXPECT_EQ(g->Line(60000), "+OK Username anna accepted, send PASS.\r\n");
+    }
+    Client own(Pop3Port());
+    EXPECT_TRUE(Greeted(own));
+    own.Ask("USER bob\r\n");
+    EXPECT_EQ(own.Ask("PASS secret\r\n"), "+OK maildrop bob accepted.\r\n");
+    for (const auto& g : guessers)
+        EXPECT_EQ(g->Line(0), "") << "a guesser was answered before the mail program was served";
+}
+
 TEST_F(Sessions, PasswordGuessersFillingTheCapLetTheMailProgramInOnceTheyAreEnded)
 {
     SeedConfig();
@@ -378,6 +472,23 @@
     EXPECT_EQ(r.out,
               "served " + clients + "\nmail program +OK maildrop anna accepted.\n" + clients +
                   " +OK -ERR +OK -ERR +OK -ERR EOF\n");
+}
+
+TEST_F(Sessions, ASessionEndedByItsRefusedLoginsGivesItsComputerTheSlotBack)
+{
+    SeedConfig();
+    CPop3Server server(IniPath());
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(FillShare(Pop3Port(), "-ERR", held));
+    Client& guesser = *held.front();
+    for (int i = 0; i < CServiceSession::kMaxFailedLogins; ++i) {
+        guesser.Ask("USER anna\r\n");
+        EXPECT_EQ(guesser.Ask("PASS wrong\r\n"), "-ERR PASS not valid for USER.\r\n") << "try " << i + 1;
+    }
+    EXPECT_TRUE(guesser.ClosedByPeer(60000));
+    EXPECT_TRUE(SlotFrees(Pop3Port()));
+    // The computer's other sessions go on.
+    EXPECT_EQ(held.back()->Ask("USER bob\r\n"), "+OK Username bob accepted, send PASS.\r\n");
 }
 
 TEST_F(Sessions, AMaildropHeldByAnotherSessionIsNoRefusedLogin)
